The queue relinking behind the word array edits is written out three times: in `swab1`, in `change_seg` and in `move_seg`. Each copy sets the same kind of `next` links in its own order with its own local names, and neighbouring words or runs are handled differently in each. Anyone checking or fixing the link order has to prove it three times. Please bring this down to one piece of relinking logic that these functions share, and simplify their range checks where conditions repeat each other. Signatures, return values, accepted positions and resulting word order must stay as they are.

Three functions here do the same pointer work. `swab1` exchanges two single words, `change_seg` exchanges two runs of `n` words, and `move_seg` takes a run out and links it in front of word `i`. Each has its own sequence of `que.next` assignments. The delicate part is the case where the two pieces touch, because the word before the second piece is then also the end of the first. `swab1` detects this with `a == b_prev`, `change_seg` with `ei + 1 == j`, and `move_seg` does not name the case at all.

The first two are plainly one algorithm. If I take `change_seg` and let both runs have length one, so that `wi` equals `wei` and `wj` equals `wej`, I get `swab1`. The order of the writes matters in both. The word before the second run gets its link first, and the end of the first run is written afterwards, so for neighbours the later write wins. That ordering is worth stating once, in one place.

`move_seg` is less obvious, but it is also an exchange. Moving a run forward past some words gives the same order as exchanging it with the block it passes. If `i < j`, the run `j..ej` trades places with `i..j - 1`. If `i > ej + 1`, the run `j..ej` trades places with `ej + 1..i - 1`. In both cases the two blocks are neighbours, which is the case the shared code has to handle anyway.

So I want a small `Run` value holding the word before the run, its first word and its last word, and one `SwapRuns` that takes two of them in queue order. `RunOf` builds a `Run` from array indexes. `swab1` has to keep its signature because it is exported and takes words rather than indexes, so it becomes a single call with runs of one word. `change_wrd`, which has indexes at hand, can call `SwapRuns` directly.

The opposite choice would be to make a move the primitive and build the exchange from two moves. That is worse: exchanging two separated runs would need two relinkings, and the second would depend on links the first had just changed. Another choice is to call `swab1` in a loop over the `n` words, but that does `n` relinkings and needs the preceding words recomputed after each step. With the exchange as the primitive, each function needs only one set of four link writes.

Take six words numbered 0 to 5. Today `change_seg` with `i` 1, `j` 3, `n` 2 links word 0 to 3, word 4 to 1 and word 2 to 5, which gives 0 3 4 1 2 5. `move_seg` with `i` 5, `j` 1, `n` 2 reaches exactly the same order through its own assignments: word 0 gets the old successor of word 2, word 2 gets word 5, and word 4 gets word 1. With the new code both calls end up as `SwapRuns` on the runs 1..2 and 3..4, so the order is the same and the duplication is plain to see.

The end of the queue deserves a second example. With the same six words, `move_seg` with `i` 2, `j` 5, `n` 1 gives 0 1 5 2 3 4. Today word 4 takes over the null link of word 5, and `q->tail` moves from word 5 to word 4 by hand. In the new form the runs are 2..4 and 5..5. Word 4 receives `after_b`, which is null, and word 5 links to word 2. The links are identical, which leaves only the question of who sets the tail.

In `change_seg` and `move_seg` the manual tail assignment is redundant. Both end in `copysynw`, and `kernel/word.h` says of `change_wrd` that the next `copysynw` repairs the tail in any case. The rebuild starts at the head, so a stale tail in between does no harm. `change_wrd` is different: it returns without a rebuild, so it must keep its own repair. After the array entries are swapped, `words[i]` is the word that came from `j`, so the check compares the tail with `words[i]` and assigns `words[j]`. The test for a null `q` stays, because `q` may be null there.

The range checks can shrink without accepting or refusing anything different. In `change_seg`, `n > 1` makes `ei` greater than `i` and `ej` greater than `j`. Therefore `ei < j` implies `i < j`, and `ej < length` implies `j < length`. In `move_seg`, `n >= 1` gives `ej >= j`, so `j < length` is again implied by `ej < length`. The `target_ok` flag dissolves into the two branches, and a target inside the run or directly behind it still matches neither, so only the rebuild happens.

One assumption needs care. For a move towards the end, the present code takes the successor of the run from its `next` link, while the new code takes `words[ej + 1]` from the array, and it reads the successor of word `i - 1` from the queue instead of using `words[i]`. These agree as long as array and queue are in step, which the comment at the top of the file gives as the purpose of these edits. For a move towards the front, the links written are the same ones. I accept this reliance, since the present code already overwrites the link in front of `i` on the same assumption.

Tests should pin the full order and the tail, not only the returned count. Useful cases are adjacent and separated runs in `change_seg`, moves in both directions, and a run that ends at the last word. Targets at `ej + 1` and inside the run should leave the order alone. For `change_wrd`, the pairs to cover are adjacent words, reversed indexes, and a swap involving the last word with `q` given. Callers pass the same arguments as before and nothing in the header has to change.

@@ -1,6 +1,7 @@
 // The sentence word array over the word queue, and the list edits that keep
 // queue, array and tag string in step. Every edit keeps the queue's tail on
-// its last node.
+// its last node. Exchanging words, exchanging runs and moving a run are one
+// relinking, SwapRuns; the functions differ in the runs they pick.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -13,6 +14,30 @@
 QUE* Node(in_word* w) { return &w->que; }
 
 short Length(const char* tags) { return static_cast<short>(std::strlen(tags)); }
+
+// Words that follow each other in the queue, and the word before them.
+struct Run {
+  in_word* before;
+  in_word* first;
+  in_word* last;
+};
+
+// The run of the words from..to of the array (0 < from <= to).
+Run RunOf(in_word** words, int from, int to) {
+  return {words[from - 1], words[from], words[to]};
+}
+
+// Exchanges two runs of the queue. Run a lies in front of run b and may end
+// right before it. The queue's tail is left to the caller.
+void SwapRuns(const Run& a, const Run& b) {
+  QUE* after_a = a.last->que.next;
+  QUE* after_b = b.last->que.next;
+  bool neighbours = a.last == b.before;
+  a.before->que.next = Node(b.first);
+  b.before->que.next = Node(a.first);  // for neighbours this is a.last, set below
+  a.last->que.next = after_b;
+  b.last->que.next = neighbours ? Node(a.first) : after_a;
+}
 
 }  // namespace
 
@@ -40,24 +65,18 @@
 }
 
 void swab1(in_word* a_prev, in_word* a, in_word* b_prev, in_word* b) {
-  QUE* a_next = a->que.next;
-  QUE* b_next = b->que.next;
-  a_prev->que.next = Node(b);
-  b_prev->que.next = Node(a);
-  a->que.next = b_next;
-  b->que.next = a == b_prev ? Node(a) : a_next;
+  SwapRuns({a_prev, a, a}, {b_prev, b, b});
 }
 
 short change_wrd(in_word** words, char* tags, short i, short j, QUE_HEAD* q) {
   short length = Length(tags);
   if (i > j) std::swap(i, j);  // the relinking needs i before j
   if (i <= 0 || j >= length || i == j) return length;
-  in_word* a = words[i];
-  in_word* b = words[j];
-  swab1(words[i - 1], a, words[j - 1], b);
+  SwapRuns(RunOf(words, i, i), RunOf(words, j, j));
   std::swap(tags[i], tags[j]);
   std::swap(words[i], words[j]);
-  if (q != nullptr && q->tail == Node(b)) q->tail = Node(a);
+  // No rebuild follows here, so the tail is repaired by hand.
+  if (q != nullptr && q->tail == Node(words[i])) q->tail = Node(words[j]);
   return length;
 }
 
@@ -66,19 +85,8 @@
   short length = Length(tags);
   int ei = i + n - 1;
   int ej = j + n - 1;
-  if (n > 1 && 0 < i && i < j && j < length && ej < length && ei < j) {
-    in_word* wi = words[i];
-    in_word* wei = words[ei];
-    in_word* wj = words[j];
-    in_word* wej = words[ej];
-    QUE* after_ei = wei->que.next;
-    QUE* after_ej = wej->que.next;
-    bool neighbours = ei + 1 == j;
-    words[i - 1]->que.next = Node(wj);
-    wej->que.next = neighbours ? Node(wi) : after_ei;
-    words[j - 1]->que.next = Node(wi);  // for neighbours this is wei, set below
-    wei->que.next = after_ej;
-    if (q->tail == Node(wej)) q->tail = Node(wei);
+  if (n > 1 && 0 < i && ei < j && ej < length) {
+    SwapRuns(RunOf(words, i, ei), RunOf(words, j, ej));
   }
   return copysynw(q, words, tags);
 }
@@ -98,15 +106,14 @@
 short move_seg(QUE_HEAD* q, in_word** words, char* tags, short i, short j, short n) {
   short length = Length(tags);
   int ej = j + n - 1;
-  // The target must lie before the run or after the word behind it.
-  bool target_ok = i < j || i > ej + 1;
-  if (n >= 1 && i > 0 && j > 0 && i < length && j < length && ej < length && target_ok) {
-    in_word* before_run = words[j - 1];
-    in_word* wej = words[ej];
-    before_run->que.next = wej->que.next;
-    wej->que.next = Node(words[i]);
-    words[i - 1]->que.next = Node(words[j]);
-    if (q->tail == Node(wej)) q->tail = Node(before_run);
+  // The target must lie before the run or after the word behind it; the run
+  // then trades places with the words between it and the target.
+  if (n >= 1 && i > 0 && j > 0 && i < length && ej < length) {
+    if (i < j) {
+      SwapRuns(RunOf(words, i, j - 1), RunOf(words, j, ej));
+    } else if (i > ej + 1) {
+      SwapRuns(RunOf(words, j, ej), RunOf(words, ej + 1, i - 1));
+    }
   }
   return copysynw(q, words, tags);
 }
